The radio benchmarks time the radio window only on its search tab, and they time the main window only with its 10,000-entry playlist standing still. Nothing measures the favourites tab, so a cost there that grows with the number of favourites goes unnoticed. Nothing measures a playlist that moves between frames either, which is when fresh rows have to be drawn. Please add timings for the favourites tab with a small and a large collection, and for the main window jumping through the playlist, with files and with stations. The existing benchmarks must keep their names, arguments and workload.

There are two benchmarks today. BM_RadioWindowFrame5kResults sets radio.tab_search to true and times the radio window's body, while BM_MainWindow10kEntries times the whole interface over 10,000 entries, with argument 0 for files and 1 for stations. Both draw three untimed frames first and then repeat an identical frame for as long as the library asks. That gives stable figures, but each benchmark measures one situation only.

The first gap is the favourites tab. Because tab_search is true for the whole radio benchmark, the timed code is the search tab and the other half of the window has no figure at all. The app declares show_radio_favs and show_radio_search as separate functions, so a good result for one says little about the other. If the favourites list does per-station work on every frame, the present benchmarks stay silent about it.

The second gap is movement. BM_MainWindow10kEntries sets scroll_request to 5000 once, before the three warm-up frames, and the timed loop then calls frame() with nothing changed in between. Every timed frame therefore shows the same region of the list. Anything kept from one frame to the next, such as prepared row text, is already in place when timing starts, and the cost of bringing new rows into view never enters the figure. A user who drags through a long playlist pays that cost on each frame.

For the favourites tab I want two collection sizes instead of one. A single figure would tell me what a frame costs, but not whether the cost follows the length of the list. With 50 and 2,000 favourites in the same 480 by 460 window, the pair answers the question directly: if only the visible rows are processed, the two figures should be close, and if the tab walks the whole list, they should separate. I do not know which it is, and that is the reason to measure it.

The favourites go in through set_favs, which the search benchmark already uses and which the header describes as setting the list and its id index together. Filling radio.favs by hand would risk leaving the index behind. The station indices are multiples of 7, and for 2,000 stations the highest is 1999 times 7, which is 13993. The benchmark also reports radio.favs.size() as a counter, so a collection that did not arrive whole shows up next to the timing.

The radio body is drawn today by a lambda local to the search benchmark. It opens a full panel, calls draw_radio if the panel is open, and calls ImGui::End in every case. A second radio benchmark needs exactly the same frame, and two copies could drift apart until the tabs were no longer comparable. I make it a member of RadioBench named radio_frame, beside frame(), and both radio benchmarks call it. The panel name, the padding and the pairing with End stay as they are.

For the moving playlist I considered feeding wheel input through the headless host, but the host declares mouse movement and buttons and no wheel call. Writing to ImGui's input state directly would tie the benchmark to details of the toolkit. scroll_request is already how this benchmark brings the middle entry into view, so setting it before each frame is the smallest step from the present code. It also goes through the application's own scrolling path.

The step between two requests has to be chosen with care. With a step of 1, most rows would still be on screen from the previous frame and the benchmark would mostly repeat the resting one. I use 997. The main window is 900 points high, so it cannot hold 997 rows even at one point per row, and two successive positions do not overlap. Since 997 is prime and does not divide 10,000, the sequence visits every entry once before any position returns, so a small cycle of warm positions cannot form.

Concretely, under the present lines scroll_request receives 5000 once and every later frame leaves the list there. In the new benchmark, the three warm-up frames ask for 5997, 6994 and 7991, and the first timed frames ask for 8988, 9985 and then 982, because 9985 plus 997 is 10982 and the remainder by 10,000 is 982. The remainder uses playlist.tracks.size(), so the wrap follows the real length of the list and does not repeat the number 10,000.

One detail still has to be checked in the main view: whether a request takes effect in the frame that carries it or in the next one. ImGui often applies a new scroll position on the following frame. For the timing this probably makes no difference, because a new request comes on every frame and the list is then always one jump behind. The three warm-up frames cover that delay, so the timed loop begins with the list already moving.

The playlist needs the same content in both main-window benchmarks, otherwise the resting and jumping figures cannot be compared. I turn the filling part of BM_MainWindow10kEntries into a function, fill_playlist, which takes the RadioBench and whether the entries are stations. Its loop stays in place, and it ends after setting current, selected and scroll_request to 5000. The existing benchmark then builds the 800 by 900 bench, calls the function, and continues with its own warm-up, timed loop and counters as before.

The rows_drawn counter needs different treatment when the list moves. At rest, reading row_rects once after the loop describes every frame. While jumping, the number of rows may differ slightly from one position to another, for instance near the ends of the list, and the last frame would then stand for all of them. I add up the size after each timed frame and report it with kAvgIterations, which divides the sum by the iteration count. One addition per frame is negligible beside drawing a whole window.

Results already recorded must remain comparable. BM_RadioWindowFrame5kResults and BM_MainWindow10kEntries keep their names, their arguments and what happens inside their timed loops, and the new cases are separate registrations. Adding the jump as a further argument of the existing main-window benchmark would have been shorter, but one benchmark would then mix two workloads behind a number that readers have to look up. The jumping benchmark uses 0 for files and 1 for stations too, so each of its results has a direct counterpart at rest.

There is no pass or fail check in a benchmark, so the counters are what a reader should verify. The favourites benchmark should report 50 and 2,000 for its two arguments. The jumping benchmark should report 2,000 favourites with stations and 0 with files, and a rows_drawn average above zero and close to the resting value, because an average near zero would mean that the list was not drawn while it moved. The introductory comments speak of both benchmarks and of one search and one playlist case, so I reword them to describe the wider set.

@@ -1,6 +1,7 @@
 // Radio frames without a GPU: the radio window's search tab holding 5,000 results (one
-// frame, clipped list), and the main window with 10,000 station entries and 2,000
-// favourites beside the same frame with 10,000 file entries.
+// frame, clipped list), its favourites tab with 50 and 2,000 stations, and the main window
+// with 10,000 station entries and 2,000 favourites beside the same frame with 10,000 file
+// entries, at rest and with the playlist jumping to another entry before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Builds synthetic stations and playlists in memory, then times headless frames over them.
-// RadioBench owns the app and the headless host; both benchmarks fill the app's state directly,
-// draw three frames untimed, and only then enter the timed loop, so first-frame work stays out of
-// the figures. The search benchmark draws the radio body alone, while the playlist benchmark runs
-// the app's logic and whole interface each frame.
+// RadioBench owns the app and the headless host; every benchmark fills the app's state directly,
+// draws three frames untimed, and only then enters the timed loop, so first-frame work stays out
+// of the figures. The radio window benchmarks draw the radio body alone, while the playlist
+// benchmarks run the app's logic and whole interface each frame.
 host::FontOptions fonts() {
     host::FontOptions f;
     f.fonts = ui::app_fonts();
@@ -56,6 +57,16 @@
         app.main_restore_size = {size.x, size.y};
         app.apply_theme();
     }
+    // The radio window's body alone, filling the headless main window.
+    void radio_frame() {
+        h.frame([&](host::Frame&) {
+            // End runs whatever begin_full_panel returns, since ImGui wants each Begin paired with
+            // an End.
+            if (host::begin_full_panel("radio_bench", {8, 8})) app.draw_radio();
+            ImGui::End();
+        });
+    }
+    // The whole application: its work step, then its main window.
     void frame() {
         h.frame([&](host::Frame& f) {
             app.logic(f);
@@ -76,27 +87,34 @@
     b.app.set_favs(std::move(favs));
     b.app.radio.tab_search = true;
     b.app.radio.search_more = true;
-    // The window's body alone, in a window of the radio window's default size.
-    auto draw = [&] {
-        b.h.frame([&](host::Frame&) {
-            // End runs whatever begin_full_panel returns, since ImGui wants each Begin paired with
-            // an End.
-            if (host::begin_full_panel("radio_bench", {8, 8})) b.app.draw_radio();
-            ImGui::End();
-        });
-    };
     for (int k = 0; k < 3; ++k)
-        draw();
+        b.radio_frame();
     for (auto _ : state)
-        draw();
+        b.radio_frame();
 }
 BENCHMARK(BM_RadioWindowFrame5kResults)->Unit(benchmark::kMillisecond);
 
-// One main-window frame with 10,000 entries, all stations (with their data, 2,000 of them
+// The favourites tab in the same window. The argument is the number of favourites: the distance
+// between the two figures shows how far a frame's cost follows the length of the list.
+void BM_RadioWindowFavourites(benchmark::State& state) {
+    RadioBench b({480, 460});
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<radio::Station> favs;
+    for (size_t i = 0; i < count; ++i)
+        favs.push_back(station(i * 7));
+    b.app.set_favs(std::move(favs));
+    b.app.radio.tab_search = false;
+    for (int k = 0; k < 3; ++k)
+        b.radio_frame();
+    for (auto _ : state)
+        b.radio_frame();
+    state.counters["favourites"] = double(b.app.radio.favs.size());
+}
+BENCHMARK(BM_RadioWindowFavourites)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Gives the app 10,000 playlist entries, all stations (with their data, 2,000 of them
 // favourites) or all files.
-void BM_MainWindow10kEntries(benchmark::State& state) {
-    const bool stations = state.range(0) == 1;
-    RadioBench b({800, 900});
+void fill_playlist(RadioBench& b, bool stations) {
     std::vector<radio::Station> favs;
     for (size_t i = 0; i < 10000; ++i) {
         ui::Track t;
@@ -127,6 +145,12 @@
     b.app.playlist.current = 5000;
     b.app.playlist.selected = 5000;
     b.app.main_view.scroll_request = 5000;
+}
+
+// One main-window frame over that playlist, with the list at rest on its middle entry.
+void BM_MainWindow10kEntries(benchmark::State& state) {
+    RadioBench b({800, 900});
+    fill_playlist(b, state.range(0) == 1);
     for (int k = 0; k < 3; ++k)
         b.frame();
     for (auto _ : state)
@@ -137,4 +161,32 @@
 // Argument 0 runs the file playlist, 1 the stations.
 BENCHMARK(BM_MainWindow10kEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same window while the list moves: each frame asks for another entry, so its rows are not
+// those of the frame before. The arguments are those of the benchmark at rest.
+void BM_MainWindowJump10kEntries(benchmark::State& state) {
+    RadioBench b({800, 900});
+    fill_playlist(b, state.range(0) == 1);
+    // More rows than 900 points can hold, and no common factor with 10,000: every entry is asked
+    // for once before one comes back.
+    constexpr size_t kJump = 997;
+    size_t target = 5000;
+    auto jump = [&] {
+        target = (target + kJump) % b.app.playlist.tracks.size();
+        b.app.main_view.scroll_request = target;
+        b.frame();
+    };
+    for (int k = 0; k < 3; ++k)
+        jump();
+    size_t rows = 0;
+    for (auto _ : state) {
+        jump();
+        rows += b.app.main_view.row_rects.size();
+    }
+    state.counters["favourites"] = double(b.app.radio.favs.size());
+    // The mean over the timed frames, as the count may change with the position.
+    state.counters["rows_drawn"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainWindowJump10kEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
